The backup and the read-back of a download misjudge missing files and empty data. If a file to be written is missing and the backup is given the same path, the backup is created there and can then be read as the download's source. If a dump of the whole flash brings no bytes, the user's previous backup is replaced by an empty file and the download goes on. A sent block without bytes can fail verification. Please refuse such a backup path, report an empty whole-flash dump as a failed dump, and have verification pass over empty blocks, reading nothing back when no bytes were sent.

The backup exists so that the user can return to the old flash, and the read-back exists so that they can trust the new one. Both give a wrong answer in a few cases where something is absent: a source file that is not there, a dump with no bytes, or a sent block with no bytes. I treat these together, because in each of them the code takes nothing for something.

The most harmful case is in SameFile. It relies on std::filesystem::equivalent alone and discards the error code. That function compares files that exist, so when neither path exists it reports an error and the result is false. The existing comment mentions this for a backup file that does not exist yet, which is harmless as long as the source does exist. When the source is missing too, false no longer means that the paths are different.

Take updateAllChunks set, with imagePath and backupPath both "new.bin", and no such file on the disk because it was moved after it was chosen. Under the present lines SameFile gives false, BackupOverwritesASource gives false, and BackUpFlash dumps the flash into "new.bin". The download then probably opens "new.bin" as its image and sends the old flash back to the box, which is exactly what the comment on BackupOverwritesASource warns about. With the new lines both names resolve to the same absolute path, so the user gets the kBackupOverSource message before anything is dumped.

I considered simply refusing whenever equivalent reports an error, but that would reject the ordinary first backup to a new file. Comparing the two strings would be too weak, since "new.bin" and "./new.bin" name one place. So I keep equivalent as the first test, because it also recognises hard links, and when it does not say yes I compare where the two names lead. That second comparison adds no refusal for two different existing files, because their resolved paths differ.

For the resolution, weakly_canonical is the right tool, since it accepts a path whose last parts do not exist. It has two traps. A relative name with no existing leading part may stay relative, so I make the path absolute first. It also leaves a symbolic link unresolved when the link's target is missing, and ReplaceContents is documented to write through a link on Linux. A backup link that points at the missing image would therefore still slip through.

That is why the lookup follows such a link by hand with read_symlink, taking a relative target from the link's own folder, and then resolves again. A path that is not a link makes read_symlink fail, and this is the normal way out of the loop. The number of links followed is bounded at 40, so links that lead to each other cannot hold the job. If a path cannot be resolved at all, SameFile answers false as it does today, and CanWrite still has its say afterwards. Empty names also keep their present answer of false, because absolute may turn an empty name into the current folder.

The second case is the dump. BackUpFlash clamps length into the range from 0 to kUploadBufferSize and hands that many bytes to ReplaceContents. If Dump succeeds with length 0, count is 0, an empty file takes the place of whatever backup stood at that path, and the function returns true. Whether Dump really returns RC_SUCCESS for an announced total of 0 still has to be checked in its implementation, but the clamp already allows for that value, and the cost of being wrong is the user's only copy.

I want this reported as a dump failure and not as a file problem, since nothing is wrong with the file. Recording OP_DUMP with RC_DUMP_LENGTH_ERROR and then calling RefuseRecorded gives it the same log entry and message box as other dump failures. It also matches the contract in the header, where a failed backup shows either the dump's recorded failure or what went wrong with the file. The check comes before ReplaceContents, so the earlier backup stays as it was.

VerifyFromWholeFlash performs the same allocation, dump and clamp, with the same gap. With length 0 and a block at 0x9000, start and count are both 0, and the comparison reports a difference at 0x9000, although no byte of the flash was seen. Telling the user that the flash differs there is misleading. I therefore put the whole-flash read in one function that takes the phase to report, and both callers use it. The memory message and the handling of a failed dump remain the same for both.

I did think about going further and refusing a dump that is shorter than the chunk table suggests. I decided against it. The job keeps a flag for a last write that did not finish, and it documents that the table is not to be trusted in that state. A length check against such a table could block the very download that repairs the box. An empty dump needs no table to be recognised as useless. A short but non-empty dump in verification still reports the first block position it does not cover, as the comment in the comparison loop describes.

The third case is in VerifyBlockByBlock. A WrittenBlock with no bytes gives size 0, an empty buffer and a dump of 0 bytes. At address 0 that is the same request as the whole-flash dump, which cannot fit in an empty buffer, so by the documented contract of Dump it is refused with RC_DUMP_LENGTH_ERROR and a correct burn counts as unverified. If every block is empty, total is also 0, and OverallChunkPercent is documented to divide by it. Skipping an empty block in the loop avoids the bad request, and done does not need to change, because the block would add 0 to it.

When no sent block holds a byte, VerifyWritten now returns true before it chooses a form. For an empty written list the packet form already does this, because its loop has nothing to visit, but the plain form dumps the whole flash and then compares nothing. The early return makes the two forms agree and spares a slow transfer. It also guarantees that total is above 0 whenever a block dump starts. The visible difference is that the plain form no longer reports Verify progress for such a job.

The signatures of BackUpFlash, VerifyWritten and ChunkAddress stay as they are, so the download worker and the changed-chunk planning need no attention. BackUpFlash no longer needs its own link reference, since the shared read takes the link from the frame. The comment at the top has to mention missing sources and empty dumps, and the one on BackupOverwritesASource has to cover a source that does not exist.

Tests should pin the path check with a missing image and the same name as backup, with "./" in front of one of the names, and on Linux with a backup link whose target is the missing image. Each must be refused with no file created. A new backup path beside an existing image must still be accepted. For a dump of length 0, the old backup's bytes must survive and the recorded failure must be the dump's. For verification, a list with one empty block at address 0 and one filled block must pass with a single dump, and a list of only empty blocks must pass with none in both protocol forms.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of the flash before a download and reads back what was written after the burn, both
  * with Dump on the frame's link. BackUpFlash refuses a backup path that is one of the download's
- * sources, then dumps the whole flash and replaces the file's contents. VerifyWritten chooses by
- * protocol version between one whole dump compared against every block in frame.written and one
- * dump per block. Each failure posts its message box through Refuse or RefuseRecorded before
- * returning false.
+ * sources, even one that does not exist, then dumps the whole flash and replaces the file's
+ * contents. VerifyWritten chooses by protocol version between one whole dump compared against
+ * every block in frame.written and one dump per block that holds bytes; with no bytes sent it
+ * reads nothing. A whole dump that brings no bytes is a failed dump. Each failure posts its
+ * message box through Refuse or RefuseRecorded before returning false.
  */
 #include "workflow/download_safeguards.h"
 
@@ -90,22 +91,42 @@
   return true;
 }
 
-// Below the packet version a dump always reads the whole flash.
-bool VerifyFromWholeFlash(WorkerFrame& frame) {
+// The whole flash, cut to the length the target announced, with the dump's progress reported as
+// phase. Nothing after a failure, its message box shown: memory was short, the dump failed, or it
+// brought no bytes.
+std::optional<std::vector<uint8_t>> ReadWholeFlash(WorkerFrame& frame, Phase phase) {
   Link& link = *frame.link;
   std::optional<std::vector<uint8_t>> flash = AllocateFlashBuffer();
   if (!flash) {
-    return Refuse(frame.events, kNoMemory);
+    Refuse(frame.events, kNoMemory);
+    return std::nullopt;
   }
   int32_t length = 0;
-  // An address and size of 0, as in BackUpFlash, read the whole flash.
-  if (Dump(link, *flash, length, PhaseReporter(frame.events, Phase::Verify),
-           CancelCheckOf(frame.stop), 0, 0) != RC_SUCCESS) {
-    return RefuseRecorded(link, frame.events);
-  }
-  // The reported length is clamped into 0..kUploadBufferSize before it sizes the view.
-  const std::span<const uint8_t> read = std::span(*flash).first(
-      static_cast<size_t>(std::clamp<int64_t>(length, 0, kUploadBufferSize)));
+  // An address and size of 0 read the whole flash.
+  if (Dump(link, *flash, length, PhaseReporter(frame.events, phase), CancelCheckOf(frame.stop), 0,
+           0) != RC_SUCCESS) {
+    RefuseRecorded(link, frame.events);
+    return std::nullopt;
+  }
+  // An empty flash is no copy to go back to and nothing to compare with: it is recorded and told
+  // like any other failure of the dump.
+  if (length <= 0) {
+    link.Errors().RecordError(OP_DUMP, STEP_CHECK_RESULT, RC_DUMP_LENGTH_ERROR,
+                              "The dump of the whole flash is empty");
+    RefuseRecorded(link, frame.events);
+    return std::nullopt;
+  }
+  flash->resize(static_cast<size_t>(std::min(length, kUploadBufferSize)));
+  return flash;
+}
+
+// Below the packet version a dump always reads the whole flash.
+bool VerifyFromWholeFlash(WorkerFrame& frame) {
+  const std::optional<std::vector<uint8_t>> flash = ReadWholeFlash(frame, Phase::Verify);
+  if (!flash) {
+    return false;
+  }
+  const std::span<const uint8_t> read = *flash;
   for (const WrittenBlock& block : frame.written) {
     // A block past the end of what was read gets an empty span. For example, with 0x8000 bytes
     // read, a block at 0x9000 compares nothing and is reported as differing at its own address.
@@ -129,6 +150,11 @@
   }
   uint32_t done = 0;
   for (const WrittenBlock& block : frame.written) {
+    // A block without bytes has nothing to compare, and a dump of size 0 at address 0 would ask
+    // for the whole flash.
+    if (block.bytes.empty()) {
+      continue;
+    }
     const auto size = static_cast<uint32_t>(block.bytes.size());
     std::vector<uint8_t> read(size);
     int32_t length = 0;
@@ -150,15 +176,52 @@
   return true;
 }
 
+// The absolute path a file name leads to, whether or not a file stands there; nothing when the
+// system can not resolve it.
+std::optional<std::filesystem::path> WhereItLeads(const std::string& name) {
+  // Links that lead to each other end the search.
+  constexpr int kMaxLinks = 40;
+  std::error_code failed;
+  // weakly_canonical may leave a relative name relative when no part of it exists.
+  std::filesystem::path path = std::filesystem::absolute(platform::FilePath(name), failed);
+  if (failed) {
+    return std::nullopt;
+  }
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    if (failed) {
+      return std::nullopt;
+    }
+    // Only a link whose target is missing is still a link here.
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, failed);
+    if (failed) {
+      return resolved;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = resolved.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) {
+    return false;
+  }
   std::error_code ignored;
   // The error_code form returns false instead of throwing, for example when the backup file does
   // not exist yet.
-  return std::filesystem::equivalent(platform::FilePath(a), platform::FilePath(b), ignored);
-}
-
-// Whether the backup would replace a file the download reads afterwards: the copy of the old
-// flash would then be written back instead.
+  if (std::filesystem::equivalent(platform::FilePath(a), platform::FilePath(b), ignored)) {
+    return true;
+  }
+  // Files that do not exist are never equivalent, so the places they would stand at are compared.
+  // Example: with no new.bin on the disk, "new.bin" and "./new.bin" are still the same file.
+  const std::optional<std::filesystem::path> first = WhereItLeads(a);
+  const std::optional<std::filesystem::path> second = WhereItLeads(b);
+  return first && second && *first == *second;
+}
+
+// Whether the backup would replace a file the download reads afterwards, or be created where such
+// a file is missing: the copy of the old flash would then be written back instead.
 bool BackupOverwritesASource(const ChunkChoice& choice) {
   // Precondition: backupPath is set; BackUpFlash dereferences it as well.
   const std::string& backup = *choice.backupPath;
@@ -183,7 +246,6 @@
 }
 
 bool BackUpFlash(WorkerFrame& frame) {
-  Link& link = *frame.link;
   JobEvents& events = frame.events;
   const std::string& path = *frame.choice.backupPath;
   if (BackupOverwritesASource(frame.choice)) {
@@ -192,17 +254,12 @@
   if (!platform::CanWrite(path)) {
     return Refuse(events, kCannotOpenBackup);
   }
-  std::optional<std::vector<uint8_t>> flash = AllocateFlashBuffer();
-  int32_t length = 0;
-  // Dump runs only when the buffer was allocated; the branch below tells the two failures apart.
-  const bool dumped = flash && Dump(link, *flash, length, PhaseReporter(events, Phase::Backup),
-                                    CancelCheckOf(frame.stop), 0, 0) == RC_SUCCESS;
-  if (!dumped) {
-    return flash ? RefuseRecorded(link, events) : Refuse(events, kNoMemory);
-  }
-  const size_t count = static_cast<size_t>(std::clamp<int64_t>(length, 0, kUploadBufferSize));
-  const platform::WriteOutcome saved =
-      platform::ReplaceContents(path, std::span(*flash).first(count));
+  // An earlier backup at path stays as it is unless the dump brought something to replace it.
+  const std::optional<std::vector<uint8_t>> flash = ReadWholeFlash(frame, Phase::Backup);
+  if (!flash) {
+    return false;
+  }
+  const platform::WriteOutcome saved = platform::ReplaceContents(path, *flash);
   // The file's reason is kept whatever the result, including on success.
   frame.fileProblem = saved.reason;
   switch (saved.result) {
@@ -217,6 +274,12 @@
 }
 
 bool VerifyWritten(WorkerFrame& frame) {
+  // With no bytes sent there is nothing to compare, so neither form reads the flash.
+  const bool nothingSent = std::ranges::all_of(
+      frame.written, [](const WrittenBlock& block) { return block.bytes.empty(); });
+  if (nothingSent) {
+    return true;
+  }
   if (frame.link->ProtocolVersion() < kPacketVersion) {
     return VerifyFromWholeFlash(frame);
   }
